A player who adds the game to their mini-program list while the reward screen is open gets nothing from tapping the button until the screen is shown again. A tap should notice the addition, save it, grant an untaken reward and redraw the button.

The account record is brought in line with the platform's list only when the screen is shown, and a tap works from whatever that showing recorded. OnClickGetBtn goes straight to TakeAddAppletReward, which returns false when the reward cannot be taken, and the handler then returns without redrawing. Adding the game to the list is exactly what this screen asks of the player, so the record can easily become outdated while the screen is still open. The tap that should pay out then does nothing.

I want the tap to ask the platform again, but only when the record says the game is not on the list. If the platform now says it is, I set IsAddAppletToMe and call SaveData before asking UserSystem for the reward. Applying the platform's answer in both directions would also let a tap withdraw a listing that the current showing accepted, which is a different behaviour that nobody needs here. Refreshing on focus would need another override declared in the class, and it would still depend on when focus returns, whereas the tap is the moment when the answer matters.

Take a record with IsAddAppletToMe false and IsGetAddAppletReward false, and a platform that has started answering true since the showing. Today TakeAddAppletReward returns false and the button stays as it was. With the change, newlyAdded is true, the flag is saved as true, the reward is granted and RefreshUI runs. If the platform still answers false, newlyAdded is false, nothing is saved by the handler, and the tap ends without a redraw as it does now.

The redraw can no longer depend on the grant alone. If the reward was taken earlier and the game is listed again, TakeAddAppletReward returns false, yet the button is grey for an unlisted game and has to change, so newlyAdded also triggers RefreshUI. The model and the system can each be null, so each is checked separately. A test should open the screen with the platform answering false, switch the answer to true, tap, and expect both flags to be set. A second case should start with the reward already taken and expect only the listing and the button's look to change. The opening comment says that a tap redraws only after a grant, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Brings the account record in line with the platform's list at each showing, then draws the
- * reward lines and the button from that record. A tap asks UserSystem for the reward and redraws
- * only if it was granted. The model and system are looked up at each use and may be null, so the
+ * reward lines and the button from that record. A tap asks the platform again if the record says
+ * the game is not on the list, then asks UserSystem for the reward, and redraws only if the game
+ * was newly listed or the reward granted. The model and system are looked up at each use and may be null, so the
  * view keeps no state of its own.
  */
 #include "game/views/activity/AddAppletView.h"
@@ -82,9 +83,18 @@
 }
 
 void AddAppletView::OnClickGetBtn() {
+  // The player may have added the game since the screen was shown. Only an addition is picked up
+  // here; a removal waits for the next showing.
+  UserModel* model = Model();
+  const bool newlyAdded = model != nullptr && !model->IsAddAppletToMe && IsAddedToMyApplets();
+  if (newlyAdded) {
+    model->IsAddAppletToMe = true;
+    model->SaveData();
+  }
   UserSystem* system = System();
-  if (system == nullptr || !system->TakeAddAppletReward()) return;
-  RefreshUI();
+  const bool granted = system != nullptr && system->TakeAddAppletReward();
+  // A reward taken earlier is not granted again, but the button's colour still follows the list.
+  if (newlyAdded || granted) RefreshUI();
 }
 
 void RegisterAddAppletView() {
